Give the memory of large pictures back to the system as soon as Image no longer needs it. Today a picture of 2 MiB or more lives in the malloc heap, so releasing it leaves the C library to decide whether the pages really go back. Shrinking a very large picture to one that is still 2 MiB or more also allocates a second buffer and faults its pages in afresh, and the space added by rounding up to 2 MiB pages is never used. Small pictures should keep using malloc, and a failed allocation should still leave the picture unchanged.

The buffer behind Image has two sources today. Below kHugePage, which is 2 MiB, allocateBytes calls malloc. From 2 MiB upwards it rounds the size up to whole 2 MiB pages, calls posix_memalign and then advises the kernel to use huge pages. Both kinds are released with std::free, in the destructor, in move assignment and in reserveBytes.

The weak point is the release of the large kind. reserveBytes has a wasteful test precisely because a small picture after a large one must not keep the large one's memory for good. But std::free only hands the block back to the allocator. With glibc, a block that came from the heap rather than from its own mapping can stay resident after free, so the intent of that test depends on allocator policy. The madvise hint can also outlive the buffer, because it applies to an address range that malloc may later reuse for unrelated small blocks.

There are two further costs in the same place. When a picture shrinks below a quarter of a capacity_ that is 2 MiB or more, reserveBytes always obtains a fresh buffer, even if the new picture is itself several MiB and would fit at the front of the one it already owns. The header states that a fresh full-size buffer costs far more in page faults than a copy, so this is the expensive route. In addition, capacity_ stores the unrounded byte count, which means the rounded tail is allocated but never counted as usable.

I want large buffers to be private anonymous mappings owned directly by this code. The deciding argument is that munmap can return part of a mapping, whereas free can only release a whole block. That gives an immediate release and also lets a shrinking picture cut off its tail in place. Calling malloc_trim after free would be the smaller step, but it works on the whole process heap and still cannot shorten a live buffer. Growing with mremap is not attractive either: resize leaves the pixels undefined, so nothing needs to be carried over, and a moved mapping could lose its 2 MiB alignment.

The alignment now has to be produced by hand, since mmap promises only an ordinary page boundary. mapLarge therefore maps one extra huge page, finds the first 2 MiB boundary and unmaps the pieces before and after the wanted range. The piece at the end always has at least one byte's worth of pages, because the distance to the boundary is strictly less than kHugePage. If one of these trims fails, the leftover is address space that has never been touched, so it holds no memory and is no reason to refuse the picture.

The release function must know which kind of buffer it has, and I cannot add a member for that without touching the class declaration. capacity_ can carry the answer, provided that it records what the buffer really holds. capacityFor returns the byte count unchanged below 2 MiB and the rounded count from 2 MiB upwards, so capacity_ >= kHugePage is true exactly for mappings. The same value is the length that munmap needs. A default or moved-from picture has capacity 0 and a null pointer, which goes to free as before.

A concrete sequence shows the difference. A 4000 x 3000 picture needs 36,000,000 bytes, which rounds up to 37,748,736. Today capacity_ becomes 36,000,000. Resizing to 1200 x 900 needs 3,240,000 bytes, which is below the quarter mark of 9,000,000, so a second buffer is allocated and the first is freed. With the mapping, the quarter mark is 9,437,184, the picture keeps the first 4,194,304 bytes at the same address, and 33,554,432 bytes go straight back to the kernel.

If that picture then grows to 1300 x 1000, it needs 3,900,000 bytes. Today this exceeds the recorded 3,240,000 and forces another allocation, although the block was rounded to 4 MiB. With capacity_ at 4,194,304 the buffer is simply kept. The rounding has an opposite effect on the quarter test: going from 1200 x 900 to 640 x 480, or 921,600 bytes, keeps the buffer today because a quarter of 3,240,000 is 810,000, whereas a quarter of 4,194,304 is 1,048,576 and the buffer is replaced by a malloc block. That still fits the header's rule of keeping a buffer up to four times the size needed.

Cutting in place needs a guard on the lower side. If the new picture is under 2 MiB, it must move to malloc, otherwise capacity_ would no longer identify the kind of buffer. So the in-place path applies only when the request is wasteful and at least kHugePage. In that case the old capacity is more than four times the request, and rounding the request up can never reach it, so the length passed to munmap is positive. If munmap refuses, capacity_ stays as it is and still describes the whole mapping, which is safe to keep using and to release later.

The failure behaviour stays the same for growth. mapLarge throws std::bad_alloc when mmap fails, as posix_memalign failure does now, and reserveBytes still obtains the new buffer before it releases the old one. The cost is that both buffers exist for a moment, which I accept because the picture must survive a failed resize. Cutting in place does not allocate at all, so it cannot throw.

There are two prices. A large buffer that is destroyed and soon created again always faults its pages in anew, where malloc might have recycled a warm block; the huge-page hint keeps that cost low, and pictures that are reassigned keep their buffer anyway. Memory checkers that instrument malloc will also stop noticing small overruns at the end of a large buffer, since such a buffer is no longer a heap block. Small pictures, which probably make up most of the test and fuzz inputs, keep that protection.

A test should pin down the in-place cut through the public interface: after the 4000 x 3000 to 1200 x 900 step, data() is unchanged, and fill followed by samePixels against a fresh picture succeeds. It should also write the last byte after each resize across the 2 MiB boundary in both directions. Moving a large picture over a small one and a small one over a large one covers both release paths, because move assignment releases the buffer that the target held before.

@@ -1,7 +1,8 @@
 /*
- * Owns the buffer behind Image. Buffers under 2 MiB come from malloc; larger ones come from 2
- * MiB-aligned posix_memalign with a huge-page hint. All are released with free. resize computes
- * the byte count, and reserveBytes decides whether the current buffer (capacity_) can be kept.
+ * Owns the buffer behind Image. Buffers under 2 MiB come from malloc and go back with free; from 2
+ * MiB up they are private mappings on a 2 MiB boundary with a huge-page hint, and go back with
+ * munmap. capacity_ tells the two apart. resize computes the byte count, and reserveBytes decides
+ * whether the current buffer can be kept, is cut down in place or has to be replaced.
  * Copy assignment resizes and then copies the bytes, while moves transfer the buffer and leave the
  * source empty.
  */
@@ -20,24 +21,49 @@
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
 
+// What a buffer obtained for this many bytes really holds. Large ones are whole 2 MiB pages, so
+// 3 MiB becomes 4 MiB; the result is kHugePage or more exactly when the buffer is a mapping.
+std::size_t capacityFor(std::size_t bytes) {
+    if (bytes < kHugePage) return bytes;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A mapping of capacity bytes (whole 2 MiB pages) that starts on a 2 MiB boundary.
+std::uint8_t* mapLarge(std::size_t capacity) {
+    // mmap promises only a small-page boundary: map one huge page more, then give back what
+    // lies before and after the aligned part.
+    void* raw = mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    std::uint8_t* start = static_cast<std::uint8_t*>(raw) + head;
+    // A failure here leaves untouched address space behind, which holds no memory.
+    if (head > 0) munmap(raw, head);
+    munmap(start + capacity, kHugePage - head);
+    // Large pictures are touched page by page on first use; huge pages cut that
+    // cost by two orders of magnitude.
+    madvise(start, capacity, MADV_HUGEPAGE);
+    return start;
+}
+
 std::uint8_t* allocateBytes(std::size_t bytes) {
     // Zero bytes yields nullptr, which free accepts; memcpy and memcmp never see it because
     // byteSize is checked first.
     if (bytes == 0) return nullptr;
-    void* p = nullptr;
-    if (bytes >= kHugePage) {
-        // Rounded up to whole 2 MiB pages, so 3 MiB becomes 4 MiB; capacity_ still records the
-        // unrounded count.
-        std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (posix_memalign(&p, kHugePage, rounded) != 0) throw std::bad_alloc();
-        // Large pictures are touched page by page on first use; huge pages cut that
-        // cost by two orders of magnitude.
-        madvise(p, rounded, MADV_HUGEPAGE);
+    if (bytes >= kHugePage) return mapLarge(capacityFor(bytes));
+    void* p = std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Gives back a buffer from allocateBytes; capacity is what it holds now.
+void releaseBytes(std::uint8_t* p, std::size_t capacity) noexcept {
+    if (capacity >= kHugePage) {
+        munmap(p, capacity);
     } else {
-        p = std::malloc(bytes);
-        if (!p) throw std::bad_alloc();
+        std::free(p);
     }
-    return static_cast<std::uint8_t*>(p);
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
 
 Image& Image::operator=(Image&& other) noexcept {
     if (this == &other) return *this;
-    std::free(data_);
+    releaseBytes(data_, capacity_);
     width_ = other.width_;
     height_ = other.height_;
     data_ = other.data_;
@@ -72,19 +98,26 @@
     return *this;
 }
 
-Image::~Image() { std::free(data_); }
+Image::~Image() { releaseBytes(data_, capacity_); }
 
 void Image::reserveBytes(std::size_t bytes) {
     // A buffer kept for reuse, but not one far larger than the picture it now holds: a
     // small picture after a large one would keep the large one's memory for good.
     const bool wasteful = capacity_ >= kHugePage && bytes < capacity_ / 4;
     if (bytes <= capacity_ && !wasteful) return;
+    if (wasteful && bytes >= kHugePage) {
+        // Still a large picture: keep the front of the mapping, whose pages are already there, and
+        // return the rest. Should munmap refuse, capacity_ goes on describing the whole mapping.
+        const std::size_t kept = capacityFor(bytes);
+        if (munmap(data_ + kept, capacity_ - kept) == 0) capacity_ = kept;
+        return;
+    }
     std::uint8_t* fresh = allocateBytes(bytes);
-    // The old buffer is freed only once the new one is obtained, so a bad_alloc leaves the picture
-    // as it was.
-    std::free(data_);
+    // The old buffer is released only once the new one is obtained, so a bad_alloc leaves the
+    // picture as it was.
+    releaseBytes(data_, capacity_);
     data_ = fresh;
-    capacity_ = bytes;
+    capacity_ = capacityFor(bytes);
 }
 
 void Image::resize(int width, int height) {
